While the event loop is blocked, or a listener hangs in its cleanup, SIGTERM and SIGHUP have no effect on the program, however often they are sent. Someone who runs `kill` again has to resort to SIGKILL.

If a signal has gone unanswered for more than about five seconds, the next handled SIGTERM or SIGHUP should end the program outright, as it would by default. Signals that arrive closer together, as at a logout, should still lead to the normal orderly end. A program that answers its signals should behave as it does today.

The present handler, `wakeEventLoop`, does one thing for any signal it receives: it writes a byte into `wakePipe`. Everything else depends on the event loop reading that byte in `drainSignals` and emitting `requested()`. If the GUI thread is blocked, for instance in a call to a file system that does not respond, nobody reads the byte. A second or third SIGTERM only adds another byte. By installing the handler, the program has given up the default action that would have ended it.

The same happens when the loop does read the byte but a listener hangs. `drainSignals` empties the pipe and then emits `requested()`. If a directly connected slot never returns, the loop never gets back to the pipe, and later signals pile up there unread. So the event loop cannot be what decides that the program is stuck. That decision has to be made in the handler, which still runs in both situations.

The simplest rule would be that the second signal always kills. I reject it because a logout may deliver SIGTERM and SIGHUP almost at the same moment, and the second one would then cut off the cleanup that the first has just asked for. Restoring the default action right after the first signal has the same flaw. Time has to be part of the rule, so I keep the moment of the oldest unanswered signal in `waitingSince` and compare against `GraceSeconds`, which is 5.

"Unanswered" needs a precise meaning. I take a signal as answered once `emit requested()` has returned in `drainSignals`, and only then set `waitingSince` back to `NotWaiting`. Clearing it before the emit would lose the case of the hanging slot, which is probably the more common one, since cleanup is where files get written. Clearing it afterwards covers both the blocked loop and the blocked listener with one variable.

The handler may call only async-signal-safe functions. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as such, so a `QTimer` or `QElapsedTimer` is not needed. The shared value is a `std::atomic<std::time_t>`, and a `static_assert` demands that it is lock-free, because a handler that waits for a lock could deadlock. SIGTERM and SIGHUP can also be handled on two threads at once, so `secondsUnanswered` starts the wait with a compare-and-exchange: one of them sets the time and the other reads it.

I use `CLOCK_MONOTONIC` because a change of the wall clock must not make a fresh signal look old. On Linux this clock also stands still during suspend, so a laptop that sleeps between two signals does not use up the grace time. `NotWaiting` is -1 rather than 0, since 0 is a legitimate reading in the first second after boot.

To end the program, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by SIGTERM or SIGHUP, exactly as if the program had never handled it. Calling `_exit` with a made-up code would hide that. I also leave out a message on stderr at this point, because a write to a stalled terminal or a full pipe could block the very path that is meant to work when all else is stuck.

Take a blocked loop and SIGTERMs arriving when the monotonic clock reads 100, 103 and 107 seconds. Under the present lines each one writes a byte and the program stays. Under the new lines the first sets `waitingSince` to 100 and writes its byte. The second finds 3 seconds, which is not more than 5, and writes a byte as well. The third finds 7 and ends the program. Only whole seconds are compared, so a difference of exactly 5 still counts as within the grace time, and the real threshold lies between five and six seconds.

Now take a healthy loop with the same three signals. Each is drained and answered within moments, `waitingSince` returns to -1 each time, and each signal emits `requested()` as it does now. If a listener only asks the loop to quit and the teardown after that hangs, the count starts afresh: the next signal opens a new wait, and one that comes more than the grace time later ends the program.

Two details of lifetime matter. A listener might delete the `SessionEnd` object inside its slot, so after the emit `drainSignals` must touch only the file-level variable and no member. The destructor should also reset `waitingSince` once the old signal actions are back; otherwise a later instance in the same process could inherit an old time and treat its first signal as a late one.

A test should run a child process that blocks its main thread. It should send SIGTERM twice in quick succession and check that the child is alive, then send another after more than six seconds and check that it died by SIGTERM. A second case should block inside a slot connected to `requested()`. A third should keep the loop running, send two signals seven seconds apart, and expect `requested()` twice with the process still alive.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -20,10 +22,39 @@
 // What each signal did before this program took it, put back when it lets go; empty when it left it alone.
 std::optional<struct sigaction> before[std::size(Signals)];
 
-// All a signal handler may safely do: a byte into the pipe wakes the event loop, which does the rest.
-extern "C" void wakeEventLoop(int)
+// How long a signal may go unanswered before the next one ends the program outright. A logout may send
+// SIGTERM and SIGHUP together, so a second signal alone does not mean that the program is stuck.
+constexpr std::time_t GraceSeconds = 5;
+constexpr std::time_t NotWaiting = -1;
+// When the oldest signal still unanswered came in, in whole seconds of the monotonic clock.
+std::atomic<std::time_t> waitingSince{NotWaiting};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Starts the wait for an answer unless one is already running, and tells how long it has lasted.
+// Called in a signal handler, so it keeps to what is safe there.
+std::time_t secondsUnanswered()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = NotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now.tv_sec))
+        return 0;
+    return now.tv_sec - since;
+}
+
+// A signal handler may safely do very little: a byte into the pipe wakes the event loop, which does the
+// rest. Only when the event loop or a listener has left a signal unanswered for too long does the
+// handler end the program itself.
+extern "C" void wakeEventLoop(int signalNumber)
 {
     const int savedErrno = errno;
+    if (secondsUnanswered() > GraceSeconds) {
+        // The signal is blocked while its handler runs, so this one takes effect on return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up, so a byte that does not fit is no loss.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
@@ -74,6 +105,8 @@
             ::sigaction(Signals[i], &*before[i], nullptr);
         before[i].reset();
     }
+    // A later instance starts with no signal outstanding.
+    waitingSince = NotWaiting;
     delete m_signals;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
@@ -95,4 +128,7 @@
     while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
     emit requested();
+    // Answered only now: a listener that hangs in its cleanup must not keep later signals from ending
+    // the program. No member is touched here, as a listener may have deleted this object.
+    waitingSince = NotWaiting;
 }
